The download engine's tests cannot run two series in one test: the fixture keeps the outcome of the first, so a second Run() returns at once with the old result. Tests that need a further series, or another endpoint, reset and wait by hand. As a result, what a second download does after an earlier one goes largely unchecked, although that is how a retry works. Please let a test run series one after the other and read the outcome of the latest, and cover downloads that follow a complete, a partial, a refused, a lost and a cancelled one.

The awkwardness starts in Run(). It calls engine.start() and then waits until finishedCount is above zero, but it never sets that count back. Its own comment admits the effect: a second Run() in the same test returns at once with the old result. The fixture is therefore only good for one series per test unless the test does some housekeeping itself.

A concrete case shows how misleading this is. Suppose a test downloads from a device with a user count of 16, and that series makes 73 requests and ends at a gauge value of 3818. The test then queues a second series for a user count of 3 and calls Run() again. With the present lines engine.start() succeeds, finishedCount is still 1, and RunUntil checks its condition before it processes any event, so it returns true immediately. The test then reads 73 and 3818 from result while the second series has barely begun.

With the fixture clearing its outcome first, the same second call waits for the new finished signal. The result then holds 61 requests and a gauge value of 3818 - 12 * 123, which is 2342. Those are the numbers that say something about the second download.

The refusal test already pays for this gap. It loops over three codes with one engine, sets finishedCount to 0 by hand in each round, and repeats both the start and the wait. It clears neither result nor progress. The test for a connection that cannot be made repeats the start and the wait as well, for a different reason: Run() always goes to the fixture's own peer, and that test needs another endpoint.

I could simply put finishedCount = 0 at the top of Run(), but that would leave the tests with another endpoint, and those that act in the middle of a series, with their own copies. Splitting the work into a Start() that takes an endpoint and a WaitForFinish() serves them all, and Run() becomes the two in sequence. A test that has to act while the series runs calls the halves separately.

Start() has to clear all three members that describe an outcome: finishedCount, result and progress. If progress survived, progress.front() would still be the first report of the first series, and a check that the gauge begins at 0 would pass without looking at the second series. Resetting result has a further benefit, because a wait that fails can no longer leave an old outcome behind that looks valid.

The clearing must come before engine.start(), so that nothing the new series reports can be lost. It also means that Start() must not be used for a start that is expected to be refused while a series runs, since it would wipe the running series' records. The test for one series at a time therefore uses Start() for its first start only and keeps the direct engine.start() calls for the two refusals.

The image is deliberately not cleared. A user who downloads twice does so into the same configuration, and the engine's contract says that whatever was stored stays stored however the series ends. That makes the image the interesting thing to compare after a second run. I state this in the opening comment, because a reader might otherwise expect a fresh image along with the fresh outcome.

The opening comment needs one more warning. Steps that a series leaves unused stay queued in the peer and would answer the next series, with replies meant for other requests. The new tests avoid this by queuing only what the first series consumes. For the stopped series that is a single step, and for the cancelled one it is the Header reply alone, because the peer meets requests beyond its script with silence.

The first new test follows a complete download with one whose Header gives 3 as the user count. I fill the second device's user records with 0x55, because DeviceSide() would otherwise give both devices the same pattern there and the comparison could not tell them apart. Slots 0 to 3 must then hold the second device's bytes, and slots 4 to 15 those of the first. The requests the peer receives must equal DownloadPlan::Requests(3), which shows that the plan follows the new Header and not the old one.

The partial case is the most natural retry. The Device section is left unanswered in the first series, so its 47 bytes are still zero, and the second series answers everything. The second result must be complete with no unanswered sections, and the section must match the device. A failure carried over from the first series would show in either check.

For the stopped series I use a loop with two cases, a Header refused with code 2 and a connection closed in place of the Header reply. Both end after one request, and both must be followed by a whole download of 59 requests for a user count of 1. I also check that message is empty afterwards, since it is documented as empty unless a series stops with a refusal or a firmware text.

Cancelling needs its own test, because the existing one calls cancel() from a progress slot and so between two requests. Here the cancel arrives while the second request is waiting for its reply. I set the reply limit to 200 ms and let 400 ms pass afterwards, so a wait that is still timing would have its chance to cause another request or a second finished signal. I do not assert how many outcomes the cancelled result lists, because whether the pending request counts as one is probably an implementation detail and nothing here settles it.

These tests rest on the engine starting each series with a fresh result and gauge. The refusal loop already expects exactly one request in every round, and the engine's progress signal is documented as carrying the gauge value of this series, so I expect them to hold. What should stay pinned down is that split: the outcome belongs to the latest series, and the image builds on the earlier ones.

@@ -5,7 +5,9 @@
  * The engine sends its requests through the fixture's exchange and stores the answers in the
  * fixture's image, so a test compares that image with the device's side and reads the outcome from
  * result. A queued step does not say which request it is for: steps have to be queued before the
- * start and in the order the engine asks.
+ * start and in the order the engine asks. A test may run several series one after the other: the
+ * outcome is that of the latest, while the image keeps what the earlier ones stored. Steps that a
+ * series leaves unused stay queued and would answer the next one.
  */
 #include "net/DownloadEngine.h"
 
@@ -95,12 +97,25 @@
                          });
     }
 
-    // False when the start is refused or the limit passes. The count is not reset here, so a
-    // second Run() in the same test would return at once with the old result.
+    // Starts a series and forgets the outcome of the one before, so that finishedCount, result
+    // and progress tell of this series alone. The image is left as it is. Not for a start that
+    // has to be refused: it would wipe the records of the series under way.
+    bool Start(const DeviceEndpoint& endpoint) {
+        finishedCount = 0;
+        result.reset();
+        progress.clear();
+        return engine.start(endpoint, TestCredentials());
+    }
+
+    // False when the limit passes before the series has finished.
+    bool WaitForFinish(int limitMs = kRunLimitMs) {
+        return RunUntil([this] { return finishedCount > 0; }, limitMs);
+    }
+
+    // One whole series with the fixture's peer. False when the start is refused or the limit
+    // passes.
     bool Run(int limitMs = kRunLimitMs) {
-        if (!engine.start(peer.endpoint(), TestCredentials()))
-            return false;
-        return RunUntil([this] { return finishedCount > 0; }, limitMs);
+        return Start(peer.endpoint()) && WaitForFinish(limitMs);
     }
 
     // The requests the peer received, each checked to be a 48-byte "G" request.
@@ -233,10 +248,8 @@
         ScriptedPeer refusing;
         ASSERT_TRUE(refusing.listen());
         refusing.script(ScriptedPeer::Step::reply(Protocol::EncodeResultCode(c.code)));
-        // Reset by hand, or the wait below would end at once on the count of the round before.
-        finishedCount = 0;
-        ASSERT_TRUE(engine.start(refusing.endpoint(), TestCredentials()));
-        ASSERT_TRUE(RunUntil([this] { return finishedCount > 0; }, kRunLimitMs));
+        ASSERT_TRUE(Start(refusing.endpoint()));
+        ASSERT_TRUE(WaitForFinish());
         EXPECT_EQ(result->status, DownloadResult::Status::Refused) << c.code;
         EXPECT_EQ(result->refusalCode, c.code);
         // A code without a text of its own (5) still counts as a refusal; just the message is
@@ -368,8 +381,8 @@
     DeviceEndpoint nowhere = peer.endpoint();
     nowhere.port = UnusedLoopbackPort();
     // The start itself succeeds; the failure to connect arrives later, through finished.
-    ASSERT_TRUE(engine.start(nowhere, TestCredentials()));
-    ASSERT_TRUE(RunUntil([this] { return finishedCount > 0; }, kRunLimitMs));
+    ASSERT_TRUE(Start(nowhere));
+    ASSERT_TRUE(WaitForFinish());
     EXPECT_EQ(result->status, DownloadResult::Status::ConnectionFailed);
     EXPECT_FALSE(result->error.message.isEmpty());
     EXPECT_EQ(result->error.address, QStringLiteral("127.0.0.1"));
@@ -402,13 +415,13 @@
     ScriptSeries(peer, DeviceSide(16));
     // Started directly, because Run() would wait for the end and the refusals below need a series
     // under way.
-    ASSERT_TRUE(engine.start(peer.endpoint(), TestCredentials()));
+    ASSERT_TRUE(Start(peer.endpoint()));
     EXPECT_FALSE(engine.start(peer.endpoint(), TestCredentials()));
     DownloadEngine other(exchange, image);
     EXPECT_FALSE(other.start(peer.endpoint(), TestCredentials())) << "the exchange is in use";
     // The refused starts must not disturb the running series: it still ends complete, on one
     // connection with 73 requests.
-    ASSERT_TRUE(RunUntil([this] { return finishedCount > 0; }, kRunLimitMs));
+    ASSERT_TRUE(WaitForFinish());
     EXPECT_TRUE(result->complete());
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(peer.received().size(), 73);
@@ -429,6 +442,104 @@
     EXPECT_EQ(result->status, DownloadResult::Status::Cancelled);
     EXPECT_EQ(result->requests.size(), 2);
     EXPECT_EQ(peer.received().size(), 2);
+}
+
+// The cancel comes while a request waits for its reply, not between two requests.
+TEST_F(DownloadEngineTest, CancelDuringAWaitLeavesTheEngineReadyForAnotherDownload) {
+    const ConfigImage device = DeviceSide(1);
+    // Only the Header is answered; requests beyond the script are met with silence.
+    peer.script(ScriptedPeer::Step::reply(SectionReply(device, {kHeaderSection, 0})));
+    engine.setReplyLimitMs(200);
+    ASSERT_TRUE(Start(peer.endpoint()));
+    ASSERT_TRUE(RunUntil([this] { return peer.received().size() == 2; }, kRunLimitMs));
+    EXPECT_TRUE(engine.isRunning());
+    engine.cancel();
+    ASSERT_TRUE(WaitForFinish());
+    // Twice the reply limit: a wait still timing would show as a third request or a second
+    // finished signal.
+    RunFor(400);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(result->status, DownloadResult::Status::Cancelled);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(exchange.state(), DialogExchange::State::Closed);
+    EXPECT_EQ(peer.received().size(), 2);
+
+    ScriptSeries(peer, device);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(result->complete());
+    EXPECT_EQ(result->requests.size(), 59);
+}
+
+TEST_F(DownloadEngineTest, SecondDownloadGoesByItsOwnHeader) {
+    const ConfigImage first = DeviceSide(16);
+    ScriptSeries(peer, first);
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(result->complete());
+
+    // Other bytes in the user records, so that each slot shows which series it comes from.
+    ConfigImage second = DeviceSide(3);
+    second.setSection(kUsersSection, QByteArray(16 * 123, '\x55'));
+    peer.clearReceived();
+    ScriptSeries(peer, second);
+    ASSERT_TRUE(Run());
+
+    EXPECT_TRUE(result->complete());
+    EXPECT_TRUE(ReceivedRequests() == DownloadPlan::Requests(3));
+    EXPECT_EQ(peer.connections(), 2);
+    // Neither the requests nor the gauge go on from the 73 and 3818 of the first series.
+    EXPECT_EQ(result->requests.size(), 61);
+    EXPECT_EQ(result->gaugeValue, 3818 - 12 * 123);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().value, 0);
+    // The slots that the second series does not fetch keep the records of the first.
+    for (int s = 0; s < 16; ++s) {
+        const ConfigImage& source = s <= 3 ? second : first;
+        EXPECT_EQ(image.record(kUsersSection, s), source.record(kUsersSection, s)) << s;
+    }
+}
+
+TEST_F(DownloadEngineTest, DownloadAfterAPartialOneFillsWhatWasMissing) {
+    const ConfigImage device = DeviceSide(1);
+    ScriptSeries(peer, device, [](const DownloadPlan::Request& r) {
+        return r.section == kDeviceSection ? std::optional(ScriptedPeer::Step::silent())
+                                           : std::nullopt;
+    });
+    engine.setReplyLimitMs(150);
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(result->partial());
+    EXPECT_EQ(image.section(kDeviceSection), QByteArray(47, '\0'));
+
+    ScriptSeries(peer, device);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(result->complete());
+    EXPECT_TRUE(result->unansweredSections().isEmpty());
+    EXPECT_EQ(image.section(kDeviceSection), device.section(kDeviceSection));
+}
+
+TEST_F(DownloadEngineTest, DownloadAfterAStoppedOneIsWhole) {
+    struct Case {
+        ScriptedPeer::Step step;
+        DownloadResult::Status status;
+    };
+    const ConfigImage device = DeviceSide(1);
+    engine.setReplyLimitMs(150);
+    for (const Case& c : {Case{ScriptedPeer::Step::reply(Protocol::EncodeResultCode(2)),
+                               DownloadResult::Status::Refused},
+                          Case{ScriptedPeer::Step::close(),
+                               DownloadResult::Status::ConnectionLost}}) {
+        // Both end at the Header request, so no step is left over for the next series.
+        peer.script(c.step);
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(result->status, c.status);
+
+        peer.clearReceived();
+        ScriptSeries(peer, device);
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(result->complete());
+        EXPECT_TRUE(result->message.isEmpty());
+        EXPECT_EQ(result->requests.size(), 59);
+        EXPECT_TRUE(ReceivedRequests() == DownloadPlan::Requests(1));
+    }
 }
 
 // Every reply of a series arriving in two pieces is still read whole.
